Blitting from a bitmap onto itself gives wrong pixels when the source and destination rectangles overlap. Moving a picture a few rows down repeats its first rows instead of shifting it, and sideways moves with a raster operation or a transparent colour smear in the same way. Stretching a region over itself also picks up pixels that the same call has just drawn. We want plain, transparent and stretched blits to behave as if the whole source had been read first, so that scrolling within a bitmap works. Blits between different bitmaps must give the same pixels as today.

Blit, StretchBlit and TransparentBlit all take the source as a const Bitmap&, and nothing stops that reference from being the painter's own target_. The drawing calls hand over a source bitmap together with offsets, and a device context used as both source and destination probably arrives here as exactly that case. It is the usual way to scroll a view, so it should work properly.

The cause is the visiting order. All three methods go from r.top to r.bottom and, where they work pixel by pixel, from r.left to r.right. In Blit the source row is y + dy. If dy is negative, the row written now is the source of a row further down, and by the time the loop gets there the old content is gone.

Take a bitmap one pixel wide and five rows high that holds 1, 2, 3, 4, 5 from top to bottom, and copy it one row down with SRCCOPY: the destination covers rows 1 to 4 and srcY is 0, so dy is -1. Today row 1 receives 1, row 2 then reads row 1 and also receives 1, and so on, which leaves 1, 1, 1, 1, 1. The right result is 1, 1, 2, 3, 4. Starting at row 4 and going up produces it, because each source row is read before it is overwritten.

For an unscaled blit the distance between source and target is constant, so a direction is enough and no extra memory is needed. With a negative offset the walk has to start at the far end, and with a positive or zero offset the present order is already safe. I put that choice into one small helper that gives a first position, an end and a step, and I use it for rows and for columns in both Blit and TransparentBlit. Rows and columns can be decided independently: when dy is not zero, source and target lie in different rows and the column order cannot matter, and when dy is zero the column order alone decides.

The SRCCOPY path in Blit needs its own care, because it copies a whole row with std::copy. That algorithm does not allow the output to start inside the input range, which is what happens when a row is shifted right by less than its width. The standard library often turns such a copy into a memmove, but the code should not depend on that. Calling std::memmove directly states the need, and it keeps the fast row-wise path for separate bitmaps as well.

TransparentBlit fails in the same way, with the twist that skipped pixels hide part of the damage. Take one row 5, 0, 7, 0 with 0 as the transparent value, and draw it onto itself one column to the right, over columns 1 to 3. Today column 1 becomes 5, column 2 reads that new 5, and column 3 reads it again, giving 5, 5, 5, 5. Walking from column 3 back to column 1 gives 5, 5, 7, 7, which is what a separate copy of the source would produce. The test for source positions outside the bitmap stays inside the loop, so rows and columns that the source does not have are still skipped in either direction.

StretchBlit cannot be repaired with a direction. The source position is a scaled function of the target position, so it can be ahead of the write in one part of the rectangle and behind it in another, and mirroring reverses it altogether. With one row 1, 2, 3, 4 and columns 0 to 1 stretched over columns 0 to 3, column 1 is written with 1 before column 2 reads it. The result today is 1, 1, 1, 1, where 1, 1, 2, 2 is right.

So for StretchBlit I copy the source pixels beforehand into a std::vector. I considered doing the same in all three methods, which would make the walk helper unnecessary, but then each scroll would allocate and copy a block that the unscaled cases can do without. The copy is made only when the source is the target and the source rectangle, cut to the bitmap, really meets the clipped destination. A stretch between two bitmaps, or between separate parts of one bitmap, still reads directly from the source.

Cutting the source rectangle needs some attention, since it may be given with reversed edges or reach beyond the bitmap. I sort the edges first and then limit them to the bitmap's size. If nothing of the source lies inside, the cut rectangle is empty or inverted, and the overlap test fails because the clipped destination lies within the same bitmap. Columns and rows outside the source must still read as 0 and go through the operation, so the row pointer is null for a missing row and the column check remains as it is.

Comparing addresses is enough to recognise the shared case. Bitmap cannot be copied and holds its own pixels, so two different Bitmap objects never share memory. Bottom-up bitmaps need no special treatment either: the walk order is expressed in logical rows, and Row takes care of the negative stride.

For separate bitmaps the results stay the same: the walk helper returns the forward order, memmove copies the same bytes as before, and the vector stays empty. The loops now end on inequality instead of a less-than test, which is safe because an empty rectangle has already led to a return before either loop starts.

Tests should use a small bitmap with distinct pixel values and compare each result with the same call reading from a separate copy. Shifts down, up, right and left are worth covering for SRCCOPY and for an operation such as SRCINVERT, as are the transparent case above and a stretch that enlarges, one that shrinks and one that mirrors over its own source. One stretch whose source rectangle extends past the bitmap edge would pin down that missing pixels still read as 0.

@@ -4,13 +4,15 @@
  * write rows through raw pointers with no further bounds checks on the target. That holds only
  * because SetClip keeps any non-empty clip inside the bitmap, so a new drawing method must go
  * through the same two steps. Mixing of pattern, source and destination is left to ApplyRop, while
- * plain copies and fills take faster row-wise paths.
+ * plain copies and fills take faster row-wise paths. The source of a blit may be the target itself,
+ * even with overlapping rectangles: the result is as if the whole source had been read first.
  */
 #include "platform/gdi/painter.h"
 
 #include <algorithm>
 #include <cstring>
 #include <cstdlib>
+#include <vector>
 
 namespace platform::gdi {
 
@@ -135,6 +137,29 @@
     }
 }
 
+namespace {
+
+// The order in which a blit visits target rows or columns: from `first`, by `step`, up to but not
+// including `end`.
+struct Walk {
+    int first;
+    int end;
+    int step;
+};
+
+// Orders the positions from low to high - 1; there must be at least one. `offset` turns a target
+// position into a source position. Within one bitmap a negative offset makes a written pixel the
+// source of a later one, so the walk starts at the far end: with offset -2, position 5 is read for
+// position 7 and must not be written before that.
+Walk WalkFor(int low, int high, int offset, bool sameBitmap)
+{
+    if (sameBitmap && offset < 0)
+        return Walk{high - 1, low - 1, -1};
+    return Walk{low, high, 1};
+}
+
+}  // namespace
+
 void Painter::Blit(const RECT& logicalDst, const Bitmap& src, int srcX, int srcY, DWORD rop, uint32_t pattern)
 {
     // The unclipped rectangle is kept because it ties target pixels to source pixels; measuring
@@ -156,14 +181,20 @@
     r.bottom = std::min<LONG>(r.bottom, src.Height() - dy);
     if (r.left >= r.right || r.top >= r.bottom)
         return;
-    for (int y = r.top; y < r.bottom; ++y) {
+    const bool sameBitmap = &src == &target_;
+    const Walk rows = WalkFor(r.top, r.bottom, dy, sameBitmap);
+    const Walk columns = WalkFor(r.left, r.right, dx, sameBitmap);
+    const size_t bytes = static_cast<size_t>(r.right - r.left) * sizeof(uint32_t);
+    for (int y = rows.first; y != rows.end; y += rows.step) {
         uint32_t* row = target_.Row(y);
         const uint32_t* srow = src.Row(y + dy);
         if (rop == SRCCOPY) {
-            std::copy(srow + r.left + dx, srow + r.right + dx, row + r.left);
+            // A sideways move within one bitmap overlaps inside the row, which memcpy does not
+            // allow.
+            std::memmove(row + r.left, srow + r.left + dx, bytes);
             continue;
         }
-        for (int x = r.left; x < r.right; ++x)
+        for (int x = columns.first; x != columns.end; x += columns.step)
             row[x] = ApplyRop(rop, pattern, srow[x + dx], row[x]);
     }
 }
@@ -191,6 +222,20 @@
     RECT r = d;
     if (!ClipDevice(r))
         return;
+    // The part of the source rectangle that the source bitmap has.
+    const RECT cut{std::max<LONG>(std::min(srcRect.left, srcRect.right), 0),
+                   std::max<LONG>(std::min(srcRect.top, srcRect.bottom), 0),
+                   std::min<LONG>(std::max(srcRect.left, srcRect.right), src.Width()),
+                   std::min<LONG>(std::max(srcRect.top, srcRect.bottom), src.Height())};
+    // With scaling the distance between source and target changes along the way, so no walk order is
+    // safe within one bitmap. A source that the destination overlaps is copied beforehand.
+    std::vector<uint32_t> held;
+    const ptrdiff_t heldWidth = cut.right - cut.left;
+    if (&src == &target_ && cut.left < r.right && r.left < cut.right && cut.top < r.bottom && r.top < cut.bottom) {
+        held.reserve(static_cast<size_t>(heldWidth) * static_cast<size_t>(cut.bottom - cut.top));
+        for (int y = cut.top; y < cut.bottom; ++y)
+            held.insert(held.end(), src.Row(y) + cut.left, src.Row(y) + cut.right);
+    }
     for (int y = r.top; y < r.bottom; ++y) {
         long iy = y - d.top;
         if (flipY)
@@ -198,7 +243,10 @@
         // Positions count from the unclipped destination, so clipping does not change which source
         // pixel is picked. Stretching 4 rows to 8, row 5 reads source row 5 * 4 / 8 = 2.
         const long sy = sy0 + iy * ash / adh;
-        const bool rowInside = sy >= 0 && sy < src.Height();
+        // Indexed with the source column; null where the source bitmap has no such row.
+        const uint32_t* srow = nullptr;
+        if (sy >= 0 && sy < src.Height())
+            srow = held.empty() ? src.Row(static_cast<int>(sy)) : held.data() + (sy - cut.top) * heldWidth - cut.left;
         uint32_t* row = target_.Row(y);
         for (int x = r.left; x < r.right; ++x) {
             long ix = x - d.left;
@@ -207,7 +255,7 @@
             const long sx = sx0 + ix * asw / adw;
             // Outside the source bitmap the source reads as 0 and still goes through the
             // operation, whereas Blit leaves such pixels alone.
-            const uint32_t s = rowInside && sx >= 0 && sx < src.Width() ? src.At(static_cast<int>(sx), static_cast<int>(sy)) : 0;
+            const uint32_t s = srow && sx >= 0 && sx < src.Width() ? srow[sx] : 0;
             row[x] = rop == SRCCOPY ? s : ApplyRop(rop, pattern, s, row[x]);
         }
     }
@@ -219,15 +267,20 @@
     RECT r = whole;
     if (!ClipDevice(r))
         return;
-    for (int y = r.top; y < r.bottom; ++y) {
-        const int sy = y - whole.top + srcY;
+    const int dx = srcX - whole.left;
+    const int dy = srcY - whole.top;
+    const bool sameBitmap = &src == &target_;
+    const Walk rows = WalkFor(r.top, r.bottom, dy, sameBitmap);
+    const Walk columns = WalkFor(r.left, r.right, dx, sameBitmap);
+    for (int y = rows.first; y != rows.end; y += rows.step) {
+        const int sy = y + dy;
         // Rows and columns outside the source are skipped and keep the target's pixels.
         if (sy < 0 || sy >= src.Height())
             continue;
         uint32_t* row = target_.Row(y);
         const uint32_t* srow = src.Row(sy);
-        for (int x = r.left; x < r.right; ++x) {
-            const int sx = x - whole.left + srcX;
+        for (int x = columns.first; x != columns.end; x += columns.step) {
+            const int sx = x + dx;
             if (sx >= 0 && sx < src.Width() && srow[sx] != transparent)
                 row[x] = srow[sx];
         }
